js-pp takes the indent width only as a separate argument, `--indent 4`. The common long-option spelling `--indent=4` is refused as an unknown argument, which trips up people and scripts used to that form. Accept `--indent=N` with the same meaning, and apply the same checks and the same error message to its value. `--indent N` must keep working as it does now, and the usage text can stay as it is.

The option chain compares each argument as a whole. `--indent` matches only when the argument is exactly that text, and its number then comes from `value()`. An argument such as `--indent=4` equals none of the known options, so it falls through to the last branch and is refused with "unknown argument '--indent=4'". The user named a real option with a valid width, yet the message suggests that the option does not exist.

The number check currently sits inside the `--indent` branch and is tied to `value()`. A second spelling needs exactly the same check, and copying it would leave two places to keep in step, including the `errno` reset and the guard for an empty value. I therefore move the check into a small function, `read_indent`, which takes the text of the number and returns the width or throws the same `UsageError`. Another way would be to split every argument at an equals sign before the comparisons. That would also affect arguments such as `--pretty=1`, which takes no value and should remain unknown, so I match only the prefix `--indent=`.

With `--indent=4`, the present code throws the unknown-argument error. The new branch passes "4" to `read_indent`, and `o.indent` becomes 4. With `--indent=4x`, the present code gives the same unknown-argument error. In the new code `strtol` stops at the x, and the message becomes "--indent needs a non-negative integer, not '4x'", which tells the user what is actually wrong. The separate form `--indent 4x` already gives that message and continues to do so.

The empty value deserves attention because it is easier to type in the attached form. `--indent=` hands an empty string to `read_indent`, which sets `w` to -1 without calling `strtol`. The test `w < 0` then throws before `end` is dereferenced, and the message quotes an empty value. The attached form must not consume the following argument, so its branch does not call `value()`: in `--indent=2 --pretty`, the second argument is still read as an option. An argument such as `--indentation=4` does not begin with the prefix and stays unknown. Negative numbers and overflow are refused in both spellings, because both go through the same condition.

`js_pp_command` is documented as returning `kUsageStatus` for a bad value. The new spelling reports its mistakes through the same exception type, so that should hold for it too. The documented `--indent N` also remains correct, so I leave the usage text with that one spelling. A test should check that `--pretty --indent=4` prints the same text as `--pretty --indent 4`, and that `--indent=2 --pretty` still takes effect as pretty output. It should also check that `--indent=`, `--indent=-1` and `--indent=4x` each give the usage status with the integer message, and that `--pretty=1` is still an unknown argument.

@@ -32,6 +32,23 @@
   std::string message;
 };
 
+// The start of the spelling "--indent=N", which carries its value in the same argument.
+constexpr std::string_view kIndentPrefix = "--indent=";
+
+// The indent width written in `text`, for both spellings of the option.
+long read_indent(std::string_view text) {
+  std::string n(text);
+  char* end = nullptr;
+  errno = 0;
+  // An empty value gives -1 without calling strtol, so w < 0 refuses it before the null end is
+  // dereferenced. "4x" stops at the x and is refused; overflow shows in errno, hence the reset
+  // above.
+  long w = n.empty() ? -1 : std::strtol(n.c_str(), &end, 10);
+  if (w < 0 || errno != 0 || end == nullptr || *end != '\0')
+    throw UsageError{"--indent needs a non-negative integer, not '" + n + "'"};
+  return w;
+}
+
 Options read_options(const std::vector<std::string_view>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -49,16 +66,10 @@
     } else if (a == "--pretty") {
       o.pretty = true;
     } else if (a == "--indent") {
-      std::string n(value());
-      char* end = nullptr;
-      errno = 0;
-      // An empty value gives -1 without calling strtol, so w < 0 refuses it before the null end is
-      // dereferenced. "4x" stops at the x and is refused; overflow shows in errno, hence the reset
-      // above.
-      long w = n.empty() ? -1 : std::strtol(n.c_str(), &end, 10);
-      if (w < 0 || errno != 0 || end == nullptr || *end != '\0')
-        throw UsageError{"--indent needs a non-negative integer, not '" + n + "'"};
-      o.indent = w;
+      o.indent = read_indent(value());
+    } else if (a.starts_with(kIndentPrefix)) {
+      // The value is part of this argument, so the next one is still read as an option.
+      o.indent = read_indent(a.substr(kIndentPrefix.size()));
     } else {
       throw UsageError{"unknown argument '" + std::string(a) + "'"};
     }
